Several model facts accept a value that is present but says nothing. A blank last entry in the effort list hides the real efforts before it, and a listed effort comes back untrimmed. A negative MaxOutputTokens is returned as the output cap. Blank names in the model list come out as models, and agentModels gives a blank primary when the default model is blank, even if real models are listed. Client configurations are written from these results. Blank and negative values should count as absent, so that the next usable value is taken. Results for well-formed input, and the {""} result for no models at all, should stay.

The four functions concerned, DefaultEffortOf, OutCap, orderedModels and agentModels, are all fallback chains: they try a preferred value and move on when it is missing. The weakness they share is that the first step tests whether the value is usable, while a later step tests only whether something is there. The client writers build configuration from these results, so an empty model name or a negative cap can probably end up in a file that the user's tool then reads.

DefaultEffortOf shows the pattern most clearly. DefaultEffort is trimmed and skipped when blank, but the list is only checked for being non-empty before ReasoningEfforts.back() is returned as it stands. With a blank DefaultEffort and efforts {"low", " high ", ""}, the present result is "", although two real efforts are listed. With {"low", " high "} it is " high " with its spaces, which would fail an exact comparison such as a look-up in knownEfforts(). The list should be walked from the end, and the first entry that is not blank should be returned trimmed. Both inputs then give "high".

I keep the walk going backwards because the existing rule prefers the last listed effort. Looking from the front would change the answer for every ordinary list with more than one effort. For {"low", "medium", "high"} the backward walk stops at its first step and returns "high", as today. An empty list, or one with blank entries only, still ends in "".

OutCap has the same gap with numbers. MaxOutAvailable must be positive to win, but MaxOutputTokens.value_or(0) lets any present value through. With MaxOutAvailable at 0 and MaxOutputTokens at -1, the present result is -1, which makes no sense as an output limit. The result 0 already stands for "both absent", so a negative count should give 0 as well. I want one small helper that turns an absent, zero or negative count into 0 and applies to both fields, so that the two tests cannot drift apart again. A positive MaxOutAvailable still wins, even when MaxOutputTokens is larger.

In orderedModels the default model is guarded by model.empty(), but names from the list are checked only for duplicates. An empty string is new to the seen set the first time, so it is pushed like any other name. With model "" and models {"", "a", "a"} the present result is {"", "a"}, and with the change it is {"a"}. This also matters outside the agent path: one writer takes the front of this list when p.Model is empty, and for this input it receives "" today although "a" is available.

I pass the default model and the listed names through one rule: a name is added when it is not blank and has not been seen yet. Blank here means empty after trimSpaceView, so a name made only of spaces is dropped too, which the present empty() check on the default would let through. The view version suits this test because no trimmed copy is needed. The default is still added first, so model "b" with {"a", "b", "a"} still gives {"b", "a"}.

I considered trimming the model names as well, as I do for the efforts, and decided against it. A model name is an identifier that is looked up in the catalogue and in Rates, and callers hold p.Model as well, so a trimmed name in the list might no longer equal the string it came from. Dropping a blank name has no such risk, because it identifies no model. Non-blank names therefore pass through exactly as given.

The promise that orderedModels never returns an empty vector has to survive, since one caller calls front() on the result directly. The final step that pushes model when nothing was collected stays in place. An empty model with no names still gives {""}, and an empty model with {"", " "} now gives {""} as well.

agentModels then needs its primary corrected. At present the primary is p.Model unless p.Model is media. A blank p.Model normally has no catalogue item, so it counts as not media and is returned. With Model "" and Models {"a", "b"}, neither of them media, the present primary is "" beside the list {"a", "b"}. The branch for a list of media models only has the same fault, because it returns p.Model without looking at it.

I could add a blank check to both branches, but the ordering makes that unnecessary. orderedModels puts a non-blank default first, and filtering keeps the order, so the front of the final list is the default whenever it survived. If it is media, the front is the first remaining model, which is today's rule. If it is blank, the front is the first real model, so the example gives "a". When every model is media, the whole ordered list is kept and its front is again the default, or the first listed name if the default is blank. Taking kept.front() is safe because the list that replaces an empty kept always has at least one element.

Tests should pin the blank and negative inputs above next to their well-formed neighbours: an ordinary effort list, a positive cap in each field, a media default with one other model, and a list of media models only, with and without a default. The {""} result deserves its own check in orderedModels and in agentModels, where the primary is then still "". It also remains to be checked whether any client writer treats an empty primary as a signal, since that now appears only when there is no usable name at all. The comments above these functions state the old rules, so they have to change along with the code.

@@ -8,24 +8,40 @@
 
 namespace velto {
 
+namespace {
+
+// True for a text of white space only: it names no model and no effort.
+bool isBlank(const std::string& text) { return trimSpaceView(text).empty(); }
+
+// A token count that can serve as a cap. An absent, zero or negative count says nothing about the
+// model and gives 0.
+int64_t usableCount(const std::optional<int64_t>& count) {
+  return count && *count > 0 ? *count : 0;
+}
+
+}  // namespace
+
 // Compares the trimmed, lower-cased Type, so " Video " also counts as media.
 bool catalogItem::IsMedia() const {
   const std::string type = asciiLower(trimSpace(Type));
   return type == "video" || type == "image";
 }
 
-// A blank DefaultEffort falls back to the last listed effort, and then to "".
+// A blank DefaultEffort falls back to the last listed effort that is not blank, and then to "".
+// The result is trimmed in both cases. Example: no default and the efforts {"low"," high ",""}
+// give "high".
 std::string catalogItem::DefaultEffortOf() const {
   if (std::string effort = trimSpace(DefaultEffort); !effort.empty()) return effort;
-  if (!ReasoningEfforts.empty()) return ReasoningEfforts.back();
+  for (auto it = ReasoningEfforts.rbegin(); it != ReasoningEfforts.rend(); ++it)
+    if (!isBlank(*it)) return trimSpace(*it);
   return "";
 }
 
 // Only a positive MaxOutAvailable wins; zero or a negative value falls back to MaxOutputTokens,
-// and the result is 0 when both are absent.
+// which has to be positive too. The result is 0 when neither is usable, and never negative.
 int64_t catalogItem::OutCap() const {
-  if (MaxOutAvailable && *MaxOutAvailable > 0) return *MaxOutAvailable;
-  return MaxOutputTokens.value_or(0);
+  if (const int64_t available = usableCount(MaxOutAvailable); available > 0) return available;
+  return usableCount(MaxOutputTokens);
 }
 
 std::string Params::openaiBase() const { return Base + "/v1"; }
@@ -59,24 +75,26 @@
   return it == Rates.end() ? "" : trimSpace(it->second);
 }
 
-// The default model comes first, then the list without duplicates. Example: model "b" with models
-// {"a","b","a"} gives {"b","a"}. When both are empty the result is {""}, so the result is never
-// empty.
+// The default model comes first, then the list without duplicates. Blank names are left out, and
+// the others are kept exactly as given. Example: model "b" with models {"a","","b","a"} gives
+// {"b","a"}. When there is no name at all the result holds just the given model, {""} for an empty
+// one, so the result is never empty.
 std::vector<std::string> orderedModels(const std::string& model, const std::vector<std::string>& models) {
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
-  if (!model.empty()) {
-    out.push_back(model);
-    seen.insert(model);
-  }
-  for (const std::string& name : models)
-    if (seen.insert(name).second) out.push_back(name);
+  auto add = [&](const std::string& name) {
+    if (!isBlank(name) && seen.insert(name).second) out.push_back(name);
+  };
+  add(model);
+  for (const std::string& name : models) add(name);
   if (out.empty()) out.push_back(model);
   return out;
 }
 
-// Drops media models. If every model is media, the full ordered list and p.Model are kept as they
-// are. When the default model is media, the first remaining model becomes primary.
+// Drops media models. If every model is media, the full ordered list is kept as it is. The primary
+// is the default model when it is in the resulting list. When the default is blank, or was dropped
+// as media, the first model of that list becomes primary. So the primary is blank only when no
+// model has a name.
 AgentModels agentModels(const Params& p) {
   std::vector<std::string> all = orderedModels(p.Model, p.Models);
   auto isMedia = [&](const std::string& name) {
@@ -86,8 +104,10 @@
   std::vector<std::string> kept;
   for (const std::string& name : all)
     if (!isMedia(name)) kept.push_back(name);
-  if (kept.empty()) return {std::move(all), p.Model};
-  std::string primary = isMedia(p.Model) ? kept.front() : p.Model;
+  if (kept.empty()) kept = std::move(all);
+  // orderedModels puts a default that is not blank first, so the front is the default itself
+  // unless it is blank or was dropped above.
+  std::string primary = kept.front();
   return {std::move(kept), std::move(primary)};
 }
 
